The drawing view tests pan the cached picture only once, right and down, and check just one pixel of the uncovered area. A picture that moves wrongly to the left or up, leaves stale pixels in an uncovered strip, or loses its edges over several small pans could pass. There is also no check that a zoom is drawn anew when a paint asks for no refresh. Please cover these cases, with a scene that fills the window so that uncovered background is distinguishable from the drawing. Also check the whole window after a scene change.

The contract of `paint` has two halves. With refresh, an outdated cached picture is drawn again. Without refresh, a picture of the same scale is moved to where the view now is, and only a changed scale or a changed scene draws anew. The present checks touch the moving half with a single drag of (15, 7) and the redrawing half with a scene change, so a good part of that contract is unguarded.

The weakest spot is the check of what the moved picture does not cover. It reads one pixel, (3, 3), and expects 0. For a drag of (15, 7) that pixel would come from (-12, -4) in the old picture, so it is indeed uncovered. One pixel, however, says nothing about the rest of the strips at the left and the top.

There is a second weakness in that check. The panning test most likely views the scene at its extents, where the whole square is inside the window with a margin around it. Dragging right and down then uncovers a world area outside the square, which is background in a correct full redraw as well. So the value 0 at (3, 3) cannot tell an uncovered strip from a freshly drawn one.

The remedy is a view in which the square is larger than the window. Zooming by 2 about the window centre after `zoomExtents` pushes the square's sides well outside, far enough that a drag of 40 pixels sideways and 20 pixels vertically still leaves it covering everything. In that view a settled picture has no background pixel, while a moved picture has background exactly where the old one does not reach. I check the first half of this premise as well, by expecting `first.backgroundPixels()` to be 0, so that the test cannot quietly lose its meaning if the margin changes.

For the comparison itself I want one helper that goes over the whole window instead of separate loops with bounds written for each drag. `expectMoved` maps every pixel back by the drag. If the source lies in the window, the pixel must equal that source, and otherwise it must be 0. The bounds work for either sign of `dx` and `dy`, which matters because loops that start at the drag offset only fit drags to the right and down.

Take the drag (-15, -7) in the zoomed view. Pixel (190, 50) maps back to (205, 57), which is outside a window 200 pixels wide, so the moved picture must show 0 there and the settled one must not. Pixel (100, 50) maps back to (115, 57) and must equal the old picture at that place. In total, 185 by 93 pixels are covered and the remaining 2795 are background. The present checks never perform this drag, so a sign or rounding error that only affects negative offsets goes unnoticed.

With the drag (15, 7), the present check on uncovered pixels looks at (3, 3) alone, and a leftover at (190, 2) would pass. Under the new expectation, (190, 2) maps back to (175, -5), counts as uncovered and must be 0. The old pixel (3, 3) is still examined, because it is one of the pixels that the helper visits, so replacing the single read loses nothing.

Several pans between full redraws deserve their own test. A plausible mistake is to move the picture that was last shown instead of the cached one, which cuts off another strip with every step. I use steps whose totals are (9, 4), (-11, 7), (-5, -8) and finally (0, 0), and compare each paint with the first picture moved by the total. Back at (0, 0) the window must be whole again, so no background pixel may remain. Cutting off strips step by step would fail here, and it would be hard to see in a view where the edges are background anyway.

I deliberately do not expect `cacheCurrent()` to be true after panning back to the start. The centre is a floating-point value, and the sum of the steps may differ from the starting value in its last bits. Whether the class tolerates that is not something its interface promises, whereas the pixels at whole-pixel offsets should be right. For the same reason I keep to whole-pixel drags, since how a fractional drag is rounded is not specified.

The zoom test covers the other reason for drawing anew. After a paint at the extents, a zoom by 2 makes the cache outdated, so `cacheCurrent()` must be false. A paint without refresh must then make it true again, because a picture of another scale cannot be moved into place. I compare the result with the picture of a second view that goes through the same calls and is painted with refresh. Using the same sequence of calls keeps the arithmetic identical, so exact pixel equality is a fair demand. The first picture must also contain some background, which shows that the two scales really look different and that an old picture left in place would be caught.

The scene change at the end of the panning test currently reads only the centre pixel after an empty scene is set. An incomplete repaint that clears the middle would satisfy it. Counting background pixels and expecting `kW * kH` includes the centre and the rest of the window, and expecting `cacheCurrent()` confirms that the paint without refresh really made the picture again.

I considered turning the existing panning test into a loop over drags at the extents. That would cover the directions but still leave uncovered strips looking like empty drawing area, so the larger view is needed in any case. Keeping that test with its tolerance of one percent between the moved and settled pictures is useful, since that check compares the two ways of drawing. The new cases stand beside it, need nothing beyond the public interface of `DrawingView`, and use `SCOPED_TRACE` to name the drag when one of them fails.

@@ -1,5 +1,5 @@
 // The drawing window's view: pan and zoom arithmetic, extents, and the cached picture
-// moved while panning against the picture drawn anew.
+// moved while panning against the picture drawn anew, and what makes a paint draw anew.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -38,11 +38,41 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
+  // How many pixels show the black background of the scenes here.
+  int backgroundPixels() const {
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) count += at(x, y) == 0u;
+    return count;
+  }
   uint32_t at(int x, int y) const {
     const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   }
 };
+
+struct Drag {
+  int dx, dy;
+};
+
+// The square zoomed in until no background is left in the window, nor after a drag by 40
+// pixels sideways and 20 up or down.
+void fillWindowWithSquare(DrawingView& view) {
+  view.setScene(squareScene());
+  view.resize(kW, kH);
+  view.zoomExtents();
+  view.zoomAt(kW / 2.0, kH / 2.0, 2);
+}
+
+// `moved` is `first` taken along by the drag, with background where `first` does not reach.
+void expectMoved(const Picture& moved, const Picture& first, Drag drag) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int fromX = x - drag.dx, fromY = y - drag.dy;
+      const bool covered = fromX >= 0 && fromX < kW && fromY >= 0 && fromY < kH;
+      EXPECT_EQ(moved.at(x, y), covered ? first.at(fromX, fromY) : 0u) << x << ", " << y;
+    }
+}
 
 void expectNear(Point2 a, Point2 b, double tolerance) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -97,6 +127,23 @@
   expectNear(empty.toPixels({0, 0}), Point2{kW / 2.0, kH / 2.0}, 1e-9);
 }
 
+TEST(DrawingViewTest, AChangedScaleIsDrawnAnewEvenWithoutARefresh) {
+  DrawingView view, fresh;
+  view.setScene(squareScene());
+  view.resize(kW, kH);
+  view.zoomExtents();
+  Picture whole, zoomed, expected;
+  whole.paint(view, true);
+  EXPECT_GT(whole.backgroundPixels(), 0);
+  view.zoomAt(kW / 2.0, kH / 2.0, 2);
+  EXPECT_FALSE(view.cacheCurrent());
+  zoomed.paint(view, false);
+  EXPECT_TRUE(view.cacheCurrent());
+  fillWindowWithSquare(fresh);
+  expected.paint(fresh, true);
+  expectMoved(zoomed, expected, {0, 0});
+}
+
 TEST(DrawingViewTest, PanningMovesTheCachedPictureAndSettlingDrawsTheSame) {
   DrawingView view;
   view.setScene(squareScene());
@@ -119,14 +166,48 @@
       (settled.at(x, y) == moved.at(x, y) ? same : different)++;
     }
   EXPECT_LT(different, (same + different) / 100);
-  // What the moved picture does not cover shows the background.
-  EXPECT_EQ(moved.at(3, 3), 0u);
+  // Whatever the moved picture does not cover shows the background.
+  expectMoved(moved, first, {15, 7});
 
   // A new scene is drawn at the next paint, even without a refresh.
   Scene empty;
   view.setScene(empty);
   moved.paint(view, false);
-  EXPECT_EQ(moved.at(kW / 2, kH / 2), 0u);
+  EXPECT_EQ(moved.backgroundPixels(), kW * kH);
+  EXPECT_TRUE(view.cacheCurrent());
+}
+
+TEST(DrawingViewTest, PanningAnyWayUncoversBackgroundUntilTheViewSettles) {
+  for (const Drag& drag : {Drag{15, 7}, Drag{-15, -7}, Drag{40, -20}, Drag{-40, 20}}) {
+    SCOPED_TRACE(testing::Message() << "drag " << drag.dx << ", " << drag.dy);
+    DrawingView view;
+    fillWindowWithSquare(view);
+    Picture first, moved, settled;
+    first.paint(view, true);
+    EXPECT_EQ(first.backgroundPixels(), 0);
+    view.pan(drag.dx, drag.dy);
+    moved.paint(view, false);
+    expectMoved(moved, first, drag);
+    settled.paint(view, true);
+    EXPECT_EQ(settled.backgroundPixels(), 0);
+  }
+}
+
+TEST(DrawingViewTest, PansBetweenPaintsAddUpAndPanningBackRestoresThePicture) {
+  DrawingView view;
+  fillWindowWithSquare(view);
+  Picture first, moved;
+  first.paint(view, true);
+  Drag total{0, 0};
+  for (const Drag& step : {Drag{9, 4}, Drag{-20, 3}, Drag{6, -15}, Drag{5, 8}}) {
+    total = {total.dx + step.dx, total.dy + step.dy};
+    SCOPED_TRACE(testing::Message() << "total " << total.dx << ", " << total.dy);
+    view.pan(step.dx, step.dy);
+    moved.paint(view, false);
+    expectMoved(moved, first, total);
+  }
+  // The steps add up to nothing, and no strip was lost on the way.
+  EXPECT_EQ(moved.backgroundPixels(), 0);
 }
 
 }  // namespace
